The cluster bench's second measurement, four counters on three nodes against four on one server, reports only settlements per second. That figure does not show how long one settlement takes while the other counters are working, nor whether a few of them take much longer than the rest. Each counter process already gets a time back for every settlement and throws it away. After the throughput line, please report the typical time and the slow-end time of one settlement under that load, for the cluster and the single server, with their ratios. The existing throughput line should keep its wording.

RunCounter calls counter.Settle(i) for each of its customers and ignores the value that comes back. The comment on the class says that Settle returns each customer's time, so the measurement is already taken in the child process and lost there. The parent learns only that the child printed READY, that it ended, and that its exit code was 0. Throughput then turns kCounters, perCounter and the elapsed time into one number, and main prints the two numbers and their ratio.

One rate is a thin summary for this comparison. With 30 settlements per counter, four counters that finish 6 seconds after the go give 120 / 6, printed as 20.0 per second. The same 20.0 appears whether the 120 settlements take about the same time or a dozen of them wait far longer than the others. On a cluster that difference matters, because the certification cost named in the header comment need not fall evenly on every commit. The operator at a counter notices the wait for one customer, not the total rate.

The times exist only in the child processes, so they have to travel to the parent. Standard output is the natural route, since READY and DONE already go that way. I have each child collect its times in a vector and print them after its last settlement, one per line with the prefix TIME, followed by the existing DONE. Printing inside the loop would put a write to a pipe between settlements, and I would rather leave the measured section as it is. For a child with a count of 30, the output goes from READY and DONE to READY, thirty TIME lines and DONE.

Having each child print its own median would mean less output, but the parent would then have to combine four medians, and a median of medians is not the median of the whole. The slow end would suffer more, because 30 values say little about their slowest tenth. With the raw times the parent pools all 120 and computes both figures once. The cost is a short line per settlement, which is negligible here.

The number format needs care. A Qt application on Unix normally adopts the system locale, so printf with %f may write a decimal comma, and this program probably runs on machines set to Portuguese. QByteArray::toDouble always expects a point: given "41,250" it fails and returns 0, while "41.250" gives 41.25. I therefore format with QByteArray::number, which ignores the locale just as toDouble does, and pass the result to printf as a string. Three decimals of a millisecond are far finer than the single decimal that the report prints.

On the parent side, Throughput returns a small struct with the rate and the pooled times instead of a bare double. The rate is computed first, right after the loop that waits for the children, so parsing the output does not count as settlement time. The children do print their times before they exit, so that output falls inside the interval, but a few dozen short lines do not weigh against the database work. The formula for the rate is the same as before.

Reading the output after the processes have ended is safe, because QProcess keeps what it received until it is read. The READY line has already been consumed by readLine at that point, and a child prints nothing more until the go file exists or its 60-second deadline runs out. Only lines that start with "TIME " are taken, so DONE and the empty piece after the last newline are skipped. If the number of times is not kCounters times perCounter, the bench stops with a message on stderr and exit code 1, as it does when a counter fails. A percentile over an incomplete set would look valid and be wrong.

For the slow end I choose the 90th percentile rather than the maximum. The maximum of 120 values is one event, and it could easily be the first settlement of a fresh process. The new helper sorts a copy, as Median does, and takes index size * 9 / 10. With 120 values that is index 108, so 108 values sort before it and 11 after it, whereas Median takes index 60. With a single value the index is 0, and it is below the size for any vector that is not empty.

In main the existing throughput line keeps its text and its order of figures; only its arguments now come from the struct. A second line follows with the median and the 90th percentile on the nodes and on the single server, and a ratio for each. The ratios are cluster over single server, so above 1 means that the cluster is slower. That is the opposite reading from the throughput ratio, where above 1 favours the cluster, so the line says which figures each ratio compares. Anything that reads the bench's output by line count would notice the extra line.

There is no unit test to extend here, since the bench needs live servers. What a run should confirm is that the count printed in the new line is four times the settlements per counter, that no time is zero under a locale with a decimal comma, and that the 90th percentile is never below the median. The header comment and the comments on RunCounter and Throughput describe what is measured and returned, so they change along with the code.

@@ -3,7 +3,8 @@
 //    ratio to the same on the single server: what taking the customer's turn, the causal read and the
 //    cluster's certification cost;
 //  - four counters, each a process of its own settling customers of its own, spread over the three nodes
-//    against four on the single server: settlements per second, both.
+//    against four on the single server: settlements per second, both, and the median and the 90th
+//    percentile of one settlement's time under that load.
 // Needs the single server (scripts/dbserver start) and the cluster (scripts/dbserver cluster start).
 //
 //   bench_cluster [settlements per counter]
@@ -138,7 +139,14 @@
     return v[v.size() / 2];
 }
 
-// One of the four counters, in a process of its own: waits for the go file, then settles its customers.
+// The slow end: nine in ten of the times are no longer than this.
+double Percentile90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+}
+
+// One of the four counters, in a process of its own: waits for the go file, then settles its customers
+// and prints each one's time, a "TIME <ms>" line each, once the last is settled.
 int RunCounter(char** argv) {
     const unsigned port = static_cast<unsigned>(std::atoi(argv[2]));
     const int first = std::atoi(argv[4]), count = std::atoi(argv[5]);
@@ -148,15 +156,24 @@
     const QDeadlineTimer deadline(60000);
     while (!QFile::exists(QString::fromLocal8Bit(argv[6])) && !deadline.hasExpired())
         QThread::msleep(1);
+    std::vector<double> times;
     for (int i = first; i < first + count; ++i)
-        counter.Settle(i);
+        times.push_back(counter.Settle(i));
+    // Not printf's %f: its decimal sign follows the locale, and the parent reads a point.
+    for (const double t : times)
+        std::printf("TIME %s\n", QByteArray::number(t, 'f', 3).constData());
     std::printf("DONE\n");
     std::fflush(stdout);
     return 0;
 }
 
-// Four counters on the given ports at once; settlements per second from the go to the last one's end.
-double Throughput(const std::vector<unsigned>& ports, const std::string& database, int perCounter) {
+struct LoadResult {
+    double perSecond = 0;      // settlements, from the go to the last counter's end
+    std::vector<double> times; // of every settlement of the four counters, in ms
+};
+
+// Four counters on the given ports at once.
+LoadResult Throughput(const std::vector<unsigned>& ports, const std::string& database, int perCounter) {
     QTemporaryDir dir;
     const QString go = dir.filePath(QStringLiteral("go"));
     std::vector<std::unique_ptr<QProcess>> counters;
@@ -183,7 +200,20 @@
             std::fprintf(stderr, "a counter failed: %s\n", p->readAllStandardError().constData());
             std::exit(1);
         }
-    return kCounters * perCounter / ((NowMs() - start) / 1000.0);
+    LoadResult result;
+    result.perSecond = kCounters * perCounter / ((NowMs() - start) / 1000.0);
+    for (auto& p : counters) {
+        const auto lines = p->readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("TIME "))
+                result.times.push_back(line.mid(5).toDouble());
+    }
+    if (result.times.size() != static_cast<std::size_t>(kCounters * perCounter)) {
+        std::fprintf(stderr, "the counters reported %zu times for %d settlements\n", result.times.size(),
+                     kCounters * perCounter);
+        std::exit(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -245,12 +275,19 @@
         const auto s = MakeShop(single, customers);
         const auto c = MakeShop(nodes[0], customers);
         qputenv("VALES_TEST_DB_PORT", QByteArray::number(single));
-        const double one = Throughput({single}, s->name(), perCounter);
-        const double three = Throughput(nodes, c->name(), perCounter);
+        const LoadResult one = Throughput({single}, s->name(), perCounter);
+        const LoadResult three = Throughput(nodes, c->name(), perCounter);
         std::printf(
             "four counters, distinct customers, %d settlements each: spread over three nodes %.1f per "
             "second, on one server %.1f per second, ratio %.2f\n",
-            perCounter, three, one, three / one);
+            perCounter, three.perSecond, one.perSecond, three.perSecond / one.perSecond);
+        const double om = Median(one.times), tm = Median(three.times);
+        const double op = Percentile90(one.times), tp = Percentile90(three.times);
+        std::printf(
+            "one settlement under that load (%zu each): median %.1f ms on three nodes, %.1f ms on one "
+            "server, ratio %.2f; 90th percentile %.1f ms on three nodes, %.1f ms on one server, ratio "
+            "%.2f\n",
+            three.times.size(), tm, om, tm / om, tp, op, tp / op);
     }
     Application->DestroyComponents();
     return 0;
